When a setup step, save or clear in the link tests fails, the report only says that a true value was expected. The error text is lost, and in the probe loops so are the settings being tried. The Graphwick probe test counts requests without saying which they were, so a probe of the wrong path could pass as the 503 case. Failures should state the underlying error and the settings in use, and the Graphwick test should check which requests arrived. A refused write should also be required to carry a text, since callers have nothing else to show.

The link functions and the helpers around them return errors as values. `links::save`, `links::clear`, `write_config` and `write_atomic` each answer a `core::Status`, and `FakePeer::start` answers a `core::Result`. The tests pass these straight into `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then only asks whether the object converts to true, so the error inside never reaches the report.

Take the first save in `SavingAndClearingTouchOnlyTheLinksKeysAndRestart`, and suppose it fails with the message "Permission denied". Under the present line the report quotes the expression and says that the actual value is false and the expected one true. The words "Permission denied" appear nowhere, although the returned object holds them. Someone reading a build log has to reproduce the failure just to learn its reason.

The obvious remedy is to stream the error after each assertion, as in `<< saved.error().chain()`. That needs a named variable for every call, because the result is a temporary inside the macro. This file has many such calls in a row, so it would double their lines and invent names that serve nothing else. I prefer a small predicate, `succeeded`, that returns a `::testing::AssertionResult`. With it the same failing save reports the actual value as false followed by "Permission denied" in parentheses.

The predicate is a template over `core::Result<T>`. `core::Status` is `std::expected<void, Error>`, which is the same type as `core::Result<void>`, so one template serves the saves, the file writes and the peer's start alike. It takes the result by const reference, which matters for the peer: that result holds a `unique_ptr` and cannot be copied. It prints `chain()` rather than `message()`, because `message()` is the outermost text alone, while the cause underneath is usually what explains a failed file operation.

The tables have a second problem. In both probe loops the `write_config` assertion says nothing about the case it belongs to, and the health checks add only `c.name`. The probes answer a bare bool, so a wrong answer comes with no reason at all. The settings are the most useful thing to print next, since they hold the host and the certificate path that the probe has just read.

I use `SCOPED_TRACE` at the top of each loop body for this. It attaches the same label to whichever assertion in the iteration fails, so the write and the probe are both covered without repeating a message on each line. The label comes from `case_label`, which joins the name with the dumped settings. These settings contain hosts and paths only, so printing them puts no token in a log. The last loop of the hub test has no case names, so it gets a fixed phrase in front of its settings.

The Graphwick table has a gap that is more than a matter of wording. Its `sent` column is a count, and the 503 case expects an unhealthy answer and two requests in all. The peer answers 404 to any request that no route matches. If the probe built a wrong path for that host, for example "/down" without "/health", it would get 404, answer false, and the count would still be 2. The case would pass without ever meeting the 503 it is named after.

Under the new lines `sent` is the list of requests, each written as method and target. For that same wrong path the peer's list would be "GET /base/health" and "GET /down", while the case expects "GET /base/health" and "GET /down/health", so the test fails and prints both lists. With the correct probe the two lists are equal. Comparing them also compares their lengths, so the existing check on the number of requests is kept in full.

The expected values follow from what the probe promises: a GET of the stored host, without trailing slashes, followed by "/health". The first healthy case stores the base address with "/base//" and can only be answered 204 through the route "/base/health". The 503 case stores "/down", which gives "/down/health". A target would include a query if there were one, and the probe has none to send. The later cases that must send nothing keep the list of the case before them, just as they kept its count.

`AFailedWriteRestartsNothingAndAFailedRestartIsTheAnswer` only checks that the refused write is not a success and that it restarts nothing. The caller of `links::save` has nothing but the error's text to pass on, so an empty one would be a silent failure. I therefore require the text to be non-empty. I do not pin the exact words, because they come from the file system layer and may include a path or a temporary name; that would tie the test to details it is not about. The first assertion there becomes `ASSERT_FALSE`, since reading `error()` from a successful result is undefined behaviour.

The hub test also removes the hub's `client_config.json` and then expects both settings to turn unhealthy. `fs::remove` throws when the removal fails, but it answers false without complaint when there is nothing at the path. If the hub ever moved its file, the later failures would point at the probe and not at the stale path. Asserting the returned value makes that mistake show up at its cause. The file should be there at this point, because `PellmoorHub::start` waits until it can read a certificate from it.

In `AHubHostWithABlankCertificatePathNeedsTheHubsOwnFile` the loop tries an empty path and a single space. A failure in either iteration looks the same today, and a space is easily missed in a log even when it is printed. The trace there puts the path between quotation marks, so the two can be told apart. The comparison of the whole refusal text stays as it is.

None of this needs anything from the link functions or the shared test headers. `PrivateNetwork` and `IsolatedEnv` have no part in it, and `error()`, `chain()`, `requests()`, `method` and `target` are already public. I keep the three helpers in this file's unnamed namespace. `succeeded` could serve other tests too, but moving it to a shared header is a wider decision than these tests call for.

What still has to be checked is mostly compilation: that `T` is deduced as `void` for a `core::Status`, and that the table's rows still initialise `Case` once its last member is a vector. To see the messages themselves, I would point one save at an unwritable place and change one expected request for a moment, then confirm that the report shows the error text in the first case and both request lists with the settings in the second.

@@ -29,6 +29,27 @@
 // the same file, so a case is set up by writing it.
 Json stored() { return sidecar_kit::config::load_config_file(config::profile()); }
 
+// For EXPECT_TRUE and ASSERT_TRUE on a call that answers an error as a value: a failed check then
+// prints the error with its causes, where the bare result would print only "false".
+template <class T>
+::testing::AssertionResult succeeded(const core::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().chain();
+}
+
+// What a failure inside a loop over settings is labelled with. The probes answer a bare bool, so
+// the settings they read are the best hint at why one went wrong.
+std::string case_label(const char* name, const Json& settings) {
+  return std::string(name) + ", settings " + settings.dump();
+}
+
+// The requests a peer has received, oldest first, each as "GET /path".
+std::vector<std::string> request_lines(const fakes::FakePeer& peer) {
+  std::vector<std::string> lines;
+  for (const auto& r : peer.requests()) lines.push_back(r.method + " " + r.target);
+  return lines;
+}
+
 // A new fixture is made for each test, so the count starts at 0 and the home holds no settings.
 class LinksTest : public ::testing::Test {
  protected:
@@ -47,22 +68,22 @@
 TEST_F(LinksTest, SavingAndClearingTouchOnlyTheLinksKeysAndRestart) {
   // A port and the other link's host are stored first, to show that saving one link leaves both
   // alone.
-  ASSERT_TRUE(sidecar_kit::config::write_config(config::profile(), {{"port", 9001}, {"graphwick_host", "https://g:1"}}));
-  ASSERT_TRUE(links::save(Link::pellmoor, restart_, "10.0.0.5", "/c/hub.pem", "tok1"));
+  ASSERT_TRUE(succeeded(sidecar_kit::config::write_config(config::profile(), {{"port", 9001}, {"graphwick_host", "https://g:1"}})));
+  ASSERT_TRUE(succeeded(links::save(Link::pellmoor, restart_, "10.0.0.5", "/c/hub.pem", "tok1")));
   EXPECT_EQ(stored(), (Json{{"port", 9001},
                             {"graphwick_host", "https://g:1"},
                             {"pellmoor_host", "10.0.0.5"},
                             {"pellmoor_cert_path", "/c/hub.pem"},
                             {"pellmoor_token", "tok1"}}));
   // The page sends an empty token to keep the stored one; empty host and path are stored as given.
-  ASSERT_TRUE(links::save(Link::pellmoor, restart_, "", "", ""));
+  ASSERT_TRUE(succeeded(links::save(Link::pellmoor, restart_, "", "", "")));
   EXPECT_EQ(stored()["pellmoor_token"], "tok1");
   EXPECT_EQ(stored()["pellmoor_host"], "");
   // Removes Graphwick's key outright, while the hub's empty host and path stay: an empty value is
   // stored, a cleared one is absent.
-  ASSERT_TRUE(links::clear(Link::graphwick, restart_));
+  ASSERT_TRUE(succeeded(links::clear(Link::graphwick, restart_)));
   EXPECT_EQ(stored(), (Json{{"port", 9001}, {"pellmoor_host", ""}, {"pellmoor_cert_path", ""}, {"pellmoor_token", "tok1"}}));
-  ASSERT_TRUE(links::clear(Link::pellmoor, restart_));
+  ASSERT_TRUE(succeeded(links::clear(Link::pellmoor, restart_)));
   EXPECT_EQ(stored(), (Json{{"port", 9001}}));
   // Two saves and two clears, one restart each; the direct write_config at the top does not count.
   EXPECT_EQ(restarts_, 4);
@@ -75,7 +96,10 @@
   const fs::path file = sidecar_kit::config::config_file_path(config::profile());
   fs::create_directories(file);  // a directory where the file goes: the write fails
   auto refused = links::save(Link::graphwick, restart_, "https://g", "", "t");
-  EXPECT_FALSE(refused);
+  ASSERT_FALSE(refused);
+  // The write's text is all that the caller has to show. Its words are the file system's, so only
+  // their presence is checked.
+  EXPECT_FALSE(refused.error().message().empty());
   EXPECT_EQ(restarts_, 0);
   // The directory is empty, so a plain remove takes it away, and the same save can now write its
   // file and get as far as the restart.
@@ -99,8 +123,8 @@
   // Wanted for its certificate alone: a well-formed one that does not belong to the hub, which
   // separates a refused pin from an unreadable file.
   auto stranger = fakes::FakePeer::start({}, fakes::Scheme::https);
-  ASSERT_TRUE(stranger);
-  ASSERT_TRUE(core::files::write_atomic(other, (*stranger)->cert_pem(), 0644));
+  ASSERT_TRUE(succeeded(stranger));
+  ASSERT_TRUE(succeeded(core::files::write_atomic(other, (*stranger)->cert_pem(), 0644)));
   struct Case {
     const char* name;
     Json settings;  // empty: the hub's own client configuration decides
@@ -117,17 +141,20 @@
       {"a host with a scheme is no address", {{"pellmoor_host", "https://127.0.0.1"}, {"pellmoor_cert_path", cert.string()}}, false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(sidecar_kit::config::write_config(config::profile(), c.settings));
-    EXPECT_EQ(links::check_pellmoor_health(), c.healthy) << c.name;
+    SCOPED_TRACE(case_label(c.name, c.settings));
+    ASSERT_TRUE(succeeded(sidecar_kit::config::write_config(config::profile(), c.settings)));
+    EXPECT_EQ(links::check_pellmoor_health(), c.healthy);
   }
   // Without the hub's file a blank path has no certificate to pin, and
-  // neither a stored host nor the file gives no hub at all.
-  fs::remove(*core::paths::app_support_dir() / "pellmoor" / "tls" / "client_config.json");
+  // neither a stored host nor the file gives no hub at all. The removal
+  // answers false when nothing was there, which would mean a wrong path here.
+  ASSERT_TRUE(fs::remove(*core::paths::app_support_dir() / "pellmoor" / "tls" / "client_config.json"));
   // Both settings were healthy in the table above. The hub still runs and only its file is gone,
   // so the change to false comes from the file alone.
   for (const Json& settings : {Json{{"pellmoor_host", "127.0.0.1"}}, Json::object()}) {
-    ASSERT_TRUE(sidecar_kit::config::write_config(config::profile(), settings));
-    EXPECT_FALSE(links::check_pellmoor_health()) << settings.dump();
+    SCOPED_TRACE(case_label("without the hub's file", settings));
+    ASSERT_TRUE(succeeded(sidecar_kit::config::write_config(config::profile(), settings)));
+    EXPECT_FALSE(links::check_pellmoor_health());
   }
 }
 
@@ -139,9 +166,11 @@
       "Pellmoor certificate needed: give the path of the hub's certificate, or start the hub so that it writes "
       "client_config.json in " + hub_file.parent_path().string() + "/";
   // One known key, so that the check after the refusals can show the file was not touched.
-  ASSERT_TRUE(sidecar_kit::config::write_config(config::profile(), {{"port", 9001}}));
+  ASSERT_TRUE(succeeded(sidecar_kit::config::write_config(config::profile(), {{"port", 9001}})));
   // Empty and a single space are both blank: the path is trimmed before it is judged.
   for (const char* blank : {"", " "}) {
+    // In quotation marks, so that a report tells the two apart.
+    SCOPED_TRACE(std::string("certificate path \"") + blank + "\"");
     auto refused = links::save(Link::pellmoor, restart_, "127.0.0.1", blank, "t");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), needed);
@@ -151,16 +180,16 @@
   EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(stored(), (Json{{"port", 9001}}));
   // Switching the link off, a path given, and Graphwick's link need nothing of the hub.
-  EXPECT_TRUE(links::save(Link::pellmoor, restart_, "", "", ""));
+  EXPECT_TRUE(succeeded(links::save(Link::pellmoor, restart_, "", "", "")));
   // Nothing exists at /c/hub.pem. Saving asks only for a path that is not blank; whether the file
   // can be read is left to the probe.
-  EXPECT_TRUE(links::save(Link::pellmoor, restart_, "127.0.0.1", "/c/hub.pem", "t"));
-  EXPECT_TRUE(links::save(Link::graphwick, restart_, "https://g", "", "t"));
+  EXPECT_TRUE(succeeded(links::save(Link::pellmoor, restart_, "127.0.0.1", "/c/hub.pem", "t")));
+  EXPECT_TRUE(succeeded(links::save(Link::graphwick, restart_, "https://g", "", "t")));
   fs::create_directories(hub_file.parent_path());
-  ASSERT_TRUE(core::files::write_atomic(
-      hub_file, core::json::compact(Json{{"host", "127.0.0.1"}, {"cert_pem", "PEM"}, {"token", "hubtok"}}), 0600));
+  ASSERT_TRUE(succeeded(core::files::write_atomic(
+      hub_file, core::json::compact(Json{{"host", "127.0.0.1"}, {"cert_pem", "PEM"}, {"token", "hubtok"}}), 0600)));
   // The save refused in the loop above, accepted now that the hub's file is there.
-  EXPECT_TRUE(links::save(Link::pellmoor, restart_, "127.0.0.1", "", "t"));
+  EXPECT_TRUE(succeeded(links::save(Link::pellmoor, restart_, "127.0.0.1", "", "t")));
   // The path stays blank in the settings and is not filled in from the hub's file.
   EXPECT_EQ(stored()["pellmoor_cert_path"], "");
   // Three saves before the hub's file was written and one after it; the two refusals add nothing.
@@ -173,28 +202,33 @@
   auto peer = fakes::FakePeer::start({{.method = "GET", .path = "/base/health", .status = 204},
                                       {.method = "GET", .path = "/down/health", .status = 503}},
                                      fakes::Scheme::https);
-  ASSERT_TRUE(peer);
+  ASSERT_TRUE(succeeded(peer));
   const fs::path cert = isolated_.root() / "graphwick.pem";
-  ASSERT_TRUE(core::files::write_atomic(cert, (*peer)->cert_pem(), 0644));
+  ASSERT_TRUE(succeeded(core::files::write_atomic(cert, (*peer)->cert_pem(), 0644)));
   const std::string base = (*peer)->base_url();
+  // The peer answers 404 to a path it does not know, which the probe reports as it does a 503: the
+  // requests are compared whole, so that a wrong path cannot pass for the refusal meant.
+  const std::vector<std::string> up = {"GET /base/health"};
+  const std::vector<std::string> both = {"GET /base/health", "GET /down/health"};
   struct Case {
     const char* name;
     Json settings;
     bool healthy;
-    std::size_t sent;  // requests the peer has seen afterwards, in all
+    std::vector<std::string> sent;  // requests the peer has seen afterwards, in all
   };
   const Case cases[] = {
-      {"no host", Json::object(), false, 0},
-      {"trailing slashes dropped, path kept", {{"graphwick_host", base + "/base//"}, {"graphwick_cert_path", cert.string()}}, true, 1},
-      {"503", {{"graphwick_host", base + "/down"}, {"graphwick_cert_path", cert.string()}}, false, 2},
-      {"certificate file missing: nothing sent", {{"graphwick_host", base + "/base"}, {"graphwick_cert_path", (isolated_.root() / "none.pem").string()}}, false, 2},
-      {"no certificate: the system's roots refuse it", {{"graphwick_host", base + "/base"}}, false, 2},
-      {"no scheme", {{"graphwick_host", base.substr(8) + "/base"}, {"graphwick_cert_path", cert.string()}}, false, 2},
+      {"no host", Json::object(), false, {}},
+      {"trailing slashes dropped, path kept", {{"graphwick_host", base + "/base//"}, {"graphwick_cert_path", cert.string()}}, true, up},
+      {"503", {{"graphwick_host", base + "/down"}, {"graphwick_cert_path", cert.string()}}, false, both},
+      {"certificate file missing: nothing sent", {{"graphwick_host", base + "/base"}, {"graphwick_cert_path", (isolated_.root() / "none.pem").string()}}, false, both},
+      {"no certificate: the system's roots refuse it", {{"graphwick_host", base + "/base"}}, false, both},
+      {"no scheme", {{"graphwick_host", base.substr(8) + "/base"}, {"graphwick_cert_path", cert.string()}}, false, both},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(sidecar_kit::config::write_config(config::profile(), c.settings));
-    EXPECT_EQ(links::check_graphwick_health(), c.healthy) << c.name;
-    EXPECT_EQ((*peer)->requests().size(), c.sent) << c.name;
+    SCOPED_TRACE(case_label(c.name, c.settings));
+    ASSERT_TRUE(succeeded(sidecar_kit::config::write_config(config::profile(), c.settings)));
+    EXPECT_EQ(links::check_graphwick_health(), c.healthy);
+    EXPECT_EQ(request_lines(**peer), c.sent);
   }
   // No case stores a token, and the two requests that did arrive carry no authorization header.
   for (const auto& r : (*peer)->requests()) EXPECT_EQ(r.header("authorization"), nullptr);
